The tests of the quote and order model window cover a model being made, but hardly one being changed later. Nothing checks that declining "Sil" keeps the row, that Escape drops a changed mark, that a row can move to a type that does not exist yet, or that a type with rows left survives a delete. The document check is only run against a freshly made model. Cover these cases on both engines and keep all present checks. A model edited wrongly would let incomplete documents pass or stop complete ones.

The present cases follow a model from its first row to its last, but they look at most steps once and on the shortest path. The navigation case seeds three rows, moves one of them to a type that already exists, and deletes the single row left under "Büro". The document check case makes a model and runs three documents against it, and the model does not change between those documents. What a user does with a model a week later is a change, and that is where the gaps are.

The clearest gap is the delete. The comment says that No keeps the row and Yes deletes it, but the loop over the two answers only checks the question's caption and text. The stored rows are compared once, after both answers. If No deleted the row, the first pass would still succeed. Only the second pass might notice, and only if the window asks nothing on an empty list. I want the claim about No checked where it is made.

With the rows of that case, the state before the delete is "Büro/MASA/True", "Salon/LAMBA/True" and "Salon/SANDALYE/True". Under the present lines, nothing is read between No and Yes, and the comparison afterwards sees the two "Salon" rows. Under the new lines, No has to leave "Büro" in the field, MASA in the grid and three stored rows. Only then does Yes follow, and the old comparison with two rows stays as it is.

The same delete only covers a type losing its last row. The opposite case matters as much, because a window that dropped the type after any delete would satisfy the present checks. So a separate case deletes LAMBA from a "Büro" that also holds MASA. It expects "Büro,Salon" to remain in the type list, "Büro" to stay in the field with MASA under it, and the buttons to be back in their browsing state.

The move has a similar hole. LAMBA goes from "Büro" to "Salon", and "Salon" is already there, so the list of types has no reason to change. Typing a name that no type has yet combines two things the window already does: the text in Edit1 decides the type of a saved row, and a new type exists once a row is saved under it. The combination deserves its own case.

In that case LAMBA is saved under "Depo". The expected types are "Büro,Depo,Salon", and the grid shows LAMBA alone. LAMBA then moves on to "Salon", which empties "Depo", and the list has to read "Büro,Salon" again. Since each move also toggles the required mark, the stored row goes from False to True and back to False, so the second save is pinned as well. I chose "Depo" because it falls between the other two both alphabetically and by the order of the rows, so the case does not depend on which of these orders the type list uses.

Giving a change up is the third gap. The Dataset class has a cancel for a row being edited or inserted, and the window should reach it through Escape. I check an edit first: the mark of LAMBA is toggled, Escape is pressed, and the listed marks must be "True,False" as seeded. I read the whole column instead of the current row, so the check does not assume where the cursor stands after the cancel.

Then a new row is started under the typed text "Depo", gets the group SANDALYE and is given up too. No type may come of it, the grid must show MASA and LAMBA again, and the stored rows must equal those read before the window opened. The window must still be visible at the end, because an Escape that cancels a row must not close the window with it. I leave the text in Edit1 out of this case, since what it should show after a cancel still has to be settled.

The document check is the reason the model exists, so the most valuable addition is there. After the three present documents, LAMBA is made required in the window. A document with two MASA lines and no LAMBA is the third present case: it raises the question about optional rows, and with No the result is "EVET". The same lines after the change must give "HAYIR", without a question, and list LAMBA as "Gerekli". The listing of a required row is already pinned for MASA, so the expected values follow the same pattern.

After that, one of the two MASA rows is deleted. A document with MASA and LAMBA is the second present case, which gives "HAYIR" and lists the missing MASA. With a single MASA left in the model, the same lines must give "EVET" with nothing listed. These two documents show that the check reads what the window last saved, for a changed row and for a deleted one. They use the document numbers 9004 and 9005, because each run inserts its own lines into Satis_Alt and a reused number would mix them.

To run more documents at different moments, the loop body has to be callable. I name the table's struct Case and turn the body into a local lambda, check, which the table still goes through. Moving the body into the fixture would be the alternative, but it shares the listed variable with the window registered just above it, and only this test needs either. A lambda keeps them together and leaves the body's statements alone.

Other repetition does belong in the fixture. Seeding takes rows in the same "type/group/required" form that stored() returns, so a case states its start and its end in one notation. The delete with its question is needed in three tests, and the pair of checks on the field and the listed groups recurs through the navigation, the move and the pick. Small helpers for these keep the new cases short enough to read.

The helpers have a price. A failed ASSERT_EQ in the delete helper leaves only the helper and not the whole test, so later checks may fail as well. The failure is still recorded, and the guard still protects the access to the first shown message. A failure in the shared field and groups check is reported at the helper's line, so the navigation loop names the button through SCOPED_TRACE, as its messages do now.

I considered splitting the long navigation case into one test per behaviour. That would repeat most of its setup, and its sequence has a value of its own: the delete runs on a type reached through the pick, after a move. So it keeps its order and its expectations, and the new cases start from their own seeded rows. The comment at the top of the tests and the one above the document check are extended, because both describe what is covered.

@@ -1,9 +1,9 @@
 // The quote and order models, opened from the main menu's "Teklif ve Sipariş
 // Modeli" as the program opens them, on both engines: a new type by typing
 // it and pressing "Yeni", a save without a type refused, the navigation and
-// the type pick, a row moved to the type typed, the delete, the button
-// states, and the rows the window saves read by the document check as
-// "Evrak Denetimi" reads them.
+// the type pick, a row moved to the type typed, a change given up, the
+// delete, the button states, and the rows the window saves, changes and
+// deletes read by the document check as "Evrak Denetimi" reads them.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -89,6 +89,29 @@
       ADD_FAILURE() << s.caption.toStdString() << ": " << s.text.toStdString();
     EXPECT_FALSE(rows(w).editing());
   }
+  // "Sil" on the current row, its question answered with a.
+  static void deleteRow(TFormTeklif_Siparis_Modeli_Alt* w, dialogs::Answer a) {
+    dialogs::Script script;
+    script.answer(a);
+    w->dxDBGrid1->view()->setFocus();
+    press(Qt::Key_F10, Qt::ControlModifier);
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].caption, L("Kayıt Sil"));
+    EXPECT_EQ(script.shown()[0].text, L("Aktif Kaydı Silmek İstediğinize Eminmisiniz...?"));
+  }
+  // The type in the field and the groups of the rows listed under it.
+  static void expectShown(TFormTeklif_Siparis_Modeli_Alt* w, const char* type, const char* groups) {
+    EXPECT_EQ(w->Edit1->text(), L(type));
+    EXPECT_EQ(listedColumn(rows(w), L("Stok_Grubu")), L(groups));
+  }
+  // Rows there before the window opens, each written as stored() gives it.
+  void store(std::initializer_list<const char*> models) {
+    for (const char* m : models) {
+      const QStringList v = L(m).split(L("/"));
+      db->exec(L("INSERT INTO Teklif_Siparis_Modeli_Alt (Teklif_Turu, Stok_Grubu, Gereklilik) VALUES (:t, :g, :r)"),
+               {{L("t"), v[0]}, {L("g"), v[1]}, {L("r"), v[2]}});
+    }
+  }
   // "type/group/required" of every row, in the order entered.
   QStringList stored() {
     QStringList out;
@@ -191,16 +214,11 @@
 // another type's text moves to that type; "Sil" asks and deletes, and a
 // type whose last row went leaves the list. Each command makes a new window.
 TEST_P(Teklif_Siparis_Modeli, NavigationPickMoveAndDelete) {
-  for (const char* r : {"Büro/MASA/True", "Büro/LAMBA/False", "Salon/SANDALYE/True"}) {
-    const QStringList v = L(r).split(L("/"));
-    db->exec(L("INSERT INTO Teklif_Siparis_Modeli_Alt (Teklif_Turu, Stok_Grubu, Gereklilik) VALUES (:t, :g, :r)"),
-             {{L("t"), v[0]}, {L("g"), v[1]}, {L("r"), v[2]}});
-  }
+  store({"Büro/MASA/True", "Büro/LAMBA/False", "Salon/SANDALYE/True"});
   TFormTeklif_Siparis_Modeli_Alt* w = open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(types(w), L("Büro,Salon"));
-  EXPECT_EQ(w->Edit1->text(), L("Büro"));
-  EXPECT_EQ(listedColumn(rows(w), L("Stok_Grubu")), L("MASA,LAMBA"));
+  expectShown(w, "Büro", "MASA,LAMBA");
 
   const struct {
     QPushButton* button;
@@ -213,8 +231,8 @@
                {w->BitBtn5, "Büro", "MASA,LAMBA"}};
   for (const auto& s : steps) {
     s.button->click();
-    EXPECT_EQ(w->Edit1->text(), L(s.type)) << s.button->objectName().toStdString();
-    EXPECT_EQ(listedColumn(rows(w), L("Stok_Grubu")), L(s.groups)) << s.button->objectName().toStdString();
+    SCOPED_TRACE(s.button->objectName().toStdString());
+    expectShown(w, s.type, s.groups);
   }
 
   // LAMBA of "Büro" made required under the text "Salon": it moves there.
@@ -225,26 +243,19 @@
   EXPECT_EQ(enabled(w), kEditing);
   save(w);
   EXPECT_EQ(stored(), (QStringList{L("Büro/MASA/True"), L("Salon/LAMBA/True"), L("Salon/SANDALYE/True")}));
-  EXPECT_EQ(w->Edit1->text(), L("Salon"));
-  EXPECT_EQ(listedColumn(rows(w), L("Stok_Grubu")), L("LAMBA,SANDALYE"));
+  expectShown(w, "Salon", "LAMBA,SANDALYE");
   EXPECT_EQ(textOf(rows(w), L("Stok_Grubu")), L("LAMBA"));  // the row saved stays current
 
   // The type pick, in the case the user types it.
   w->Edit1->setFocus();
   EXPECT_EQ(pickWithF5(L("Bü")), L("Teklif Türü"));
-  EXPECT_EQ(w->Edit1->text(), L("Büro"));
-  EXPECT_EQ(listedColumn(rows(w), L("Stok_Grubu")), L("MASA"));
+  expectShown(w, "Büro", "MASA");
 
   // "Sil": No keeps the row, Yes deletes it; "Büro" leaves the list.
-  for (const dialogs::Answer a : {dialogs::Answer::No, dialogs::Answer::Yes}) {
-    dialogs::Script script;
-    script.answer(a);
-    w->dxDBGrid1->view()->setFocus();
-    press(Qt::Key_F10, Qt::ControlModifier);
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown()[0].caption, L("Kayıt Sil"));
-    EXPECT_EQ(script.shown()[0].text, L("Aktif Kaydı Silmek İstediğinize Eminmisiniz...?"));
-  }
+  deleteRow(w, dialogs::Answer::No);
+  expectShown(w, "Büro", "MASA");
+  EXPECT_EQ(stored().size(), 3);
+  deleteRow(w, dialogs::Answer::Yes);
   EXPECT_EQ(stored(), (QStringList{L("Salon/LAMBA/True"), L("Salon/SANDALYE/True")}));
   EXPECT_EQ(rows(w).recordCount(), 0);
   EXPECT_EQ(types(w), L("Salon"));
@@ -257,9 +268,74 @@
   EXPECT_EQ(second->Edit1->text(), L("Salon"));
 }
 
+// Escape gives a change up and leaves the window open: the required mark
+// goes back to the one stored, and a new row under a type not there yet
+// makes no model.
+TEST_P(Teklif_Siparis_Modeli, EscapeGivesAChangeUp) {
+  store({"Büro/MASA/True", "Büro/LAMBA/False"});
+  const QStringList before = stored();
+  TFormTeklif_Siparis_Modeli_Alt* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(rows(w).locate(L("Stok_Grubu"), L("LAMBA")));
+  toggleRequired(w);
+  ASSERT_EQ(rows(w).state(), DatasetState::Edit);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(rows(w).state(), DatasetState::Browse);
+  EXPECT_EQ(listedColumn(rows(w), L("Gereklilik")), L("True,False"));
+  EXPECT_EQ(enabled(w), kBrowsing);
+
+  retype(w->Edit1, L("Depo"));
+  w->BitBtn1->click();
+  ASSERT_EQ(rows(w).state(), DatasetState::Insert);
+  pickGroup(w, "SANDALYE");
+  press(Qt::Key_Escape);
+  EXPECT_EQ(rows(w).state(), DatasetState::Browse);
+  EXPECT_EQ(listedColumn(rows(w), L("Stok_Grubu")), L("MASA,LAMBA"));
+  EXPECT_EQ(types(w), L("Büro"));
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(w->isVisible());
+}
+
+// A row saved under a text no type has yet makes that type; when the row
+// moves on, the type it leaves empty goes from the list.
+TEST_P(Teklif_Siparis_Modeli, ARowMovesToANewTypeAndOnFromIt) {
+  store({"Büro/MASA/True", "Büro/LAMBA/False", "Salon/SANDALYE/True"});
+  TFormTeklif_Siparis_Modeli_Alt* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(rows(w).locate(L("Stok_Grubu"), L("LAMBA")));
+  retype(w->Edit1, L("Depo"));
+  toggleRequired(w);
+  save(w);
+  EXPECT_EQ(stored(), (QStringList{L("Büro/MASA/True"), L("Depo/LAMBA/True"), L("Salon/SANDALYE/True")}));
+  EXPECT_EQ(types(w), L("Büro,Depo,Salon"));
+  expectShown(w, "Depo", "LAMBA");
+
+  retype(w->Edit1, L("Salon"));
+  toggleRequired(w);
+  save(w);
+  EXPECT_EQ(stored(), (QStringList{L("Büro/MASA/True"), L("Salon/LAMBA/False"), L("Salon/SANDALYE/True")}));
+  EXPECT_EQ(types(w), L("Büro,Salon"));
+  expectShown(w, "Salon", "LAMBA,SANDALYE");
+}
+
+// A type that still has rows after a delete stays in the list and shown.
+TEST_P(Teklif_Siparis_Modeli, DeletingOneOfSeveralRowsKeepsTheType) {
+  store({"Büro/MASA/True", "Büro/LAMBA/False", "Salon/SANDALYE/True"});
+  TFormTeklif_Siparis_Modeli_Alt* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(rows(w).locate(L("Stok_Grubu"), L("LAMBA")));
+  deleteRow(w, dialogs::Answer::Yes);
+  EXPECT_EQ(stored(), (QStringList{L("Büro/MASA/True"), L("Salon/SANDALYE/True")}));
+  EXPECT_EQ(types(w), L("Büro,Salon"));
+  expectShown(w, "Büro", "MASA");
+  EXPECT_EQ(enabled(w), kBrowsing);
+}
+
 // A model of A, A (required) and B (optional) made in the window is what
 // the document check reads: a document with both A lines and B passes, one
 // missing A stops it and lists the row, a missing B is the user's choice.
+// The model changed in the window is what it reads next: B made required
+// stops the document without it, an A deleted is no longer asked for.
 TEST_P(Teklif_Siparis_Modeli, TheCheckReadsTheModelTheWindowSaves) {
   TFormTeklif_Siparis_Modeli_Alt* w = open();
   ASSERT_NE(w, nullptr);
@@ -280,19 +356,20 @@
     listed = shown;
     return new QDialog;
   });
-  const struct {
+  struct Case {
     const char* what;
     int islemNo;
     QStringList lines;
     bool question;  // the optional rows' question, answered No
     const char* result;
     ModelRows missing;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"both A lines and B", 9001, {L("LAMBA"), L("MASA"), L("MASA")}, false, "EVET", {}},
       {"one A missing", 9002, {L("MASA"), L("LAMBA")}, false, "HAYIR", {{L("MASA"), L("Gerekli")}}},
       {"the optional B missing", 9003, {L("MASA"), L("MASA")}, true, "EVET", {}},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     for (const QString& g : c.lines)
       db->exec(L("INSERT INTO Satis_Alt (Islem_No, Grup) VALUES (:i, :g)"), {{L("i"), c.islemNo}, {L("g"), g}});
@@ -308,5 +385,18 @@
     EXPECT_TRUE(script.unused().isEmpty());
     EXPECT_TRUE(script.unanswered().isEmpty());
     EXPECT_EQ(listed, c.missing);
-  }
-}
+  };
+  for (const Case& c : cases) check(c);
+
+  // B made required: the lines that passed without it are stopped.
+  ASSERT_TRUE(rows(w).locate(L("Stok_Grubu"), L("LAMBA")));
+  toggleRequired(w);
+  save(w);
+  check({"the B made required missing", 9004, {L("MASA"), L("MASA")}, false, "HAYIR", {{L("LAMBA"), L("Gerekli")}}});
+
+  // One A deleted: the lines that were an A short pass.
+  ASSERT_TRUE(rows(w).locate(L("Stok_Grubu"), L("MASA")));
+  deleteRow(w, dialogs::Answer::Yes);
+  EXPECT_EQ(stored(), (QStringList{L("Bilgisayar/MASA/True"), L("Bilgisayar/LAMBA/True")}));
+  check({"the A left and B", 9005, {L("MASA"), L("LAMBA")}, false, "EVET", {}});
+}
